The check that a refused field stream names its cause runs eight bad streams, plus an unrelated offset check, inside one test. An exception of an unexpected type at one stream ends that test, so the remaining streams and the offset check are not tried, and the report does not say which stream was being read. Each refused stream should be reported as its own test with a readable name, so that it can also be run alone, and the offset check should stand apart. The streams and expected texts must stay as they are; the old test name may go.

FailuresNameTheirCause holds a local array of an anonymous struct with the members what, stream and message, and a for loop walks over it. For each element the loop takes the text of the MalformedPacketException, matches it against the location pattern and then looks for the expected message in it. After the loop, the same test body checks that offset 2 on a one-byte stream is a LogicException. So nine separate facts share one test result.

The loop copes with a wrong text, because EXPECT_THAT does not stop the test and the label c.what is streamed after each check. It copes badly with a wrong exception type. ThrownText catches only the type it is given and lets any other exception propagate. Such an exception leaves the loop and the test body, so the later elements and the offset check never run. The label is lost as well, since it is attached only to the EXPECT_THAT lines, which are not reached.

The stream {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01} shows this. It is an array 32 header that claims about 4 G elements, and the expected text contains "Fail to unpack message: array size overflow". The serializer's contract says that an element that is not an ext object gives msgpack::type_error, while an oversized container is an unpack error. Suppose a regression makes this stream end in the type error. Under the present lines the test stops there: the map, build number and MAC address streams and the offset check are skipped, and nothing says that the array stream was the culprit. Under the new lines only NamesItsCause/Array32Claiming4GElements fails, and the other seven streams still run and report their own results.

GoogleTest has a direct idiom for a table of inputs with one shared body, namely a value-parameterized test. The table becomes the return value of RefusedStreams(), the loop body becomes a TEST_P on the fixture FieldStreamFailure, and ValuesIn feeds one to the other. The streams, the expected messages and the two assertions carry over as they are, so what is checked does not change, only how it is divided and reported.

The smaller remedy would be a SCOPED_TRACE with the label inside the loop. That does not solve the main problem, because the trace is unwound together with the exception and the remaining elements would still be skipped. Catching every exception inside the loop would keep it going, but it would rebuild by hand what the framework already does for each test. Writing eight separate TEST bodies would also isolate the streams, at the price of repeating the same two assertions eight times. The parameterized form keeps the table readable in one place.

The struct now needs a name, because the fixture, the table function and the name generator all refer to it. I call it RefusedStream, with the members name, stream and message. I return the table from a function rather than keeping it as a namespace-scope array. Several elements are built with Concat, Fields and Key, and a function avoids running that code during static initialization just to define a global.

The labels have to change with the idiom. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a probe's key instead of uptime" becomes ProbeKeyInsteadOfUptime and "never-used byte" becomes NeverUsedByte. The names also have to be unique, which these eight are. I pass a generator that returns the name, because otherwise the tests would be numbered, and a number shifts as soon as somebody inserts a stream in the middle of the table. The generator's parameter is called paramInfo rather than info, since GoogleTest's macro probably uses info itself, and the shorter name could raise a shadowing warning.

GoogleTest also prints the parameter value of a failing test. Without help it dumps the raw bytes of a struct like this one, mostly pointers, which tells the reader nothing. A small PrintTo overload next to the struct prints the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as RefusedStream. This is what calls for the ostream header, and I include string and vector beside it because the new code names both types.

The offset check does not belong in the table, because it uses the probe serializer, a different offset and a different exception type. It becomes its own test, OffsetPastTheEndIsALogicException, with its comment and its EXPECT_THROW unchanged. A failure among the refused streams can then no longer hide it.

The one visible consequence is in test names. A filter on FieldStream.FailuresNameTheirCause no longer matches anything, while a pattern such as *FieldStream* still covers both the plain and the parameterized tests. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so it still has to be checked that the build uses at least that version, which is probably the case for a C++17 code base. Since the assertions are the same, a serializer that passes the present test should pass all nine resulting tests.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvamesh/scan_wired/probe_packet_serializer.h"
 #include "scan_packet_fixtures.h"
@@ -20,6 +24,9 @@
 using namespace orva::test;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The response is read from the offset, and the test expects everything after the offset to be
 // consumed.
@@ -64,32 +71,53 @@
                                            "\\[42\\] in packet, ignored"));
 }
 
-TEST(FieldStream, FailuresNameTheirCause) {
+// A stream that no response can be read from, and the text its exception must contain. The name
+// ends up in the test's name, where GoogleTest allows only letters, digits and underscores.
+struct RefusedStream {
+  const char* name;
+  Bytes stream;
+  const char* message;
+};
+
+// Lets GoogleTest print the name rather than the raw bytes of the struct.
+void PrintTo(const RefusedStream& refused, std::ostream* out) { *out << refused.name; }
+
+std::vector<RefusedStream> RefusedStreams() {
   // 0xC1 is the one byte msgpack never uses. The ext 32 and container cases claim about 4 G of
   // content while only a byte or two follows, and they are refused with those errors. A build
   // number in 3 bytes and a MAC in 5 bytes are too short for their fields.
-  const struct { const char* what; Bytes stream; const char* message; } cases[] = {
-      {"nothing", {}, "Missing fields in the packet: [0 1 2 3 4 5 6 7 8 10]"},
-      {"a probe's key instead of uptime", Concat({Fields({0, 1, 2, 3, 4, 5, 6, 7, 8}), Ext8(9, Key(0))}),
+  return {
+      {"Nothing", {}, "Missing fields in the packet: [0 1 2 3 4 5 6 7 8 10]"},
+      {"ProbeKeyInsteadOfUptime", Concat({Fields({0, 1, 2, 3, 4, 5, 6, 7, 8}), Ext8(9, Key(0))}),
        "Missing fields in the packet: [10]"},
-      {"never-used byte", {0xC1}, "Fail to unpack message: parse error"},
-      {"ext 32 claiming 4 GiB", {0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00}, "Fail to unpack message: insufficient bytes"},
+      {"NeverUsedByte", {0xC1}, "Fail to unpack message: parse error"},
+      {"Ext32Claiming4GiB", {0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00}, "Fail to unpack message: insufficient bytes"},
       // Containers are never fields; they are refused before costing more memory than the
       // bytes that carry them.
-      {"array 32 claiming 4 G elements", {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "Fail to unpack message: array size overflow"},
-      {"map 32 claiming 4 G pairs", {0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "Fail to unpack message: map size overflow"},
-      {"build number in 3 bytes", Concat({Fields({0, 1, 2}), Ext8(3, {1, 2, 3}), Fields({4, 5, 6, 7, 8, 9})}),
+      {"Array32Claiming4GElements", {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "Fail to unpack message: array size overflow"},
+      {"Map32Claiming4GPairs", {0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "Fail to unpack message: map size overflow"},
+      {"BuildNumberIn3Bytes", Concat({Fields({0, 1, 2}), Ext8(3, {1, 2, 3}), Fields({4, 5, 6, 7, 8, 9})}),
        "Fail to deserialize data: serialization/int_serialization:Deserialize:"},
-      {"MAC address in 5 bytes", Concat({Fields({0, 1, 2, 3, 4, 5}), Ext8(6, {1, 2, 3, 4, 5}), Fields({7, 8, 9})}),
+      {"MacAddressIn5Bytes", Concat({Fields({0, 1, 2, 3, 4, 5}), Ext8(6, {1, 2, 3, 4, 5}), Fields({7, 8, 9})}),
        "lesser than value size [6]"},
   };
-  // Each message starts with the serializer's location and a line number, followed by its cause.
-  for (const auto& c : cases) {
-    const std::string text =
-        ThrownText<Exception::MalformedPacketException>([&] { ResponsePacketSerializer().Deserialize(c.stream, 0); });
-    EXPECT_THAT(text, MatchesRegex("scan_wired/msgpack_serializer:Deserialize:[0-9]+: .*")) << c.what;
-    EXPECT_THAT(text, HasSubstr(c.message)) << c.what;
-  }
+}
+
+class FieldStreamFailure : public TestWithParam<RefusedStream> {};
+
+TEST_P(FieldStreamFailure, NamesItsCause) {
+  const RefusedStream& refused = GetParam();
+  const std::string text = ThrownText<Exception::MalformedPacketException>(
+      [&] { ResponsePacketSerializer().Deserialize(refused.stream, 0); });
+  // The message starts with the serializer's location and a line number, followed by its cause.
+  EXPECT_THAT(text, MatchesRegex("scan_wired/msgpack_serializer:Deserialize:[0-9]+: .*"));
+  EXPECT_THAT(text, HasSubstr(refused.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FieldStreamFailure, ValuesIn(RefusedStreams()),
+                         [](const TestParamInfo<RefusedStream>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(FieldStream, OffsetPastTheEndIsALogicException) {
   // Offset 2 lies past the end of a one-byte stream, and that is a LogicException rather than a
   // malformed packet.
   EXPECT_THROW(ProbePacketSerializer().Deserialize({0x01}, 2), Exception::LogicException);
